The checks on the text-replacing helpers are too weak to back up what they claim. `textoAscii`, `textoUtf8Valido` and `valorPonto` should treat every broken byte, NUL or comma. The broken-byte, NUL and comma checks, however, use inputs with just one, so a helper that stopped after the first would still pass. The `substituiMarcadores` checks would also accept replacing the pairs one after another from the end of the list. Please sharpen them with repeated and adjacent occurrences, and with tokens and values that expose such replacement. Wrong text here ends up in request bodies and URLs.

The weakness is in the inputs, not in the expected values. In the `TextoAscii` test the broken-byte case is `a`, `\xff`, `b`, giving `a?b`. In `TextoUtf8Valido` there is one NUL in `a\0b` and one stray byte in `caf\xe9`. In `ValoresDoCorpo` the inputs to `valorPonto` are 1520.75 and the text `1,5`, and each has a single comma in session form. All of these hold equally for a function that replaces the first offender and then stops, yet the header promises every one.

The `SubstituiMarcadores` test has a subtler hole. Take an implementation that ignores token length and runs one full replacement per pair, starting from the last pair. For `/p/:id/i/:id_viagem` it puts in `88` first and `1` second, which gives the expected `/p/1/i/88`. For `/:a/:b` with `:a` giving `:b` and `:b` giving `2`, it replaces `:b` first and then `:a`, which gives the expected `/:b/2`. Both rules the test is named for or comments on, longest token first and no second search of a value, are therefore satisfied by the order of the lists alone.

The remedy is more cases in the tests that already exist. The header states the contract plainly enough to derive each expected value, and the helpers themselves need no change. I could turn each test into a table, but that would rewrite checks that are sound and make the new inputs harder to spot. I keep the current assertions as they are and put the stronger ones beside them.

For `textoAscii` I want broken bytes side by side, apart, and at both ends, because the header gives them one `?` each. `\xff\xfe` must give `??`, whereas a helper that fixes only the first byte would leave `\xfe` behind. I also mix broken bytes with `é` and `ã`: that input is six bytes long but must give four question marks, since each valid character counts once. This catches a decoder that loses its place after an error and begins counting bytes.

For `textoUtf8Valido` the same idea applies to NUL, with `\0a\0\0b\0` giving `?a??b?`. Latin-1 text with two accented letters, `\xe9t\xe9`, must give `?t?`: the first `\xe9` looks like the lead of a three-byte sequence, so the `t` after it must not be swallowed. One more input sets a broken byte, a NUL and another broken byte between `São` and `é`, and both valid pieces must come through whole. The NUL inputs need an explicit length or a `std::string` concatenation, because a plain literal would be cut at its first NUL. For `valorPonto`, `1,2,3` must become `1.2.3`; replacing only the first comma would give `1.2,3`.

For the placeholders, one case reverses the existing list. A second list holds `:id_viagem`, `:id` and `:id_v`, so that the longest comes first and the middle length comes last. Choosing the first matching pair would turn `:id_v` into `1_v`, and choosing the last would turn `:id_viagem` into `5iagem`. Only the longest match gives `/88/5/1`. The adjacent tokens in `:id:id:id_v` must give `115`.

The swap is the clearest check on values being searched again. With `:a` giving `:b` and `:b` giving `:a`, `/:a/:b` must become `/:b/:a`. Pair-by-pair replacement ends in `/:a/:a` from the front of the list and `/:b/:b` from the back, so neither direction can pass. A value that holds its own token must also stay as given, and so must a value that forms a token only together with the text after it: `:xd` with `:x` giving `:i` becomes `:id`, not `9`. A loop that restarts its search from the beginning would never finish on the self-containing value, so that mistake would appear as a hang.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit after it, so `\xfe` followed by `c` has to be split into two adjacent literals, as the present `a\xff` case already does. Letters such as `t` and `é` are not hex digits and can follow directly. I derive the expected values from the header's wording, and the existing checks agree with it.

@@ -81,12 +81,27 @@
                          "b"),
               "a?b");
     EXPECT_EQ(textoAscii("plain"), "plain");
+    // several broken bytes, side by side or apart, give one "?" each
+    EXPECT_EQ(textoAscii("\xff\xfe"), "??");
+    EXPECT_EQ(textoAscii("\xff"
+                         "b\xfe"
+                         "c\xff"),
+              "?b?c?");
+    // a valid character next to a broken byte still counts once
+    EXPECT_EQ(textoAscii("\xffé\xfeã"), "????");
 }
 
 TEST(TextoUtf8Valido, keepsValidTextAndMarksBrokenBytesAndNul) {
     EXPECT_EQ(textoUtf8Valido("São Paulo"), "São Paulo");
     EXPECT_EQ(textoUtf8Valido(std::string("a\0b", 3)), "a?b");
     EXPECT_EQ(textoUtf8Valido("caf\xe9"), "caf?");  // Latin-1 é
+    // every NUL, also at the ends and side by side
+    EXPECT_EQ(textoUtf8Valido(std::string("\0a\0\0b\0", 6)), "?a??b?");
+    // every broken byte; the letter after a Latin-1 é is not swallowed
+    EXPECT_EQ(textoUtf8Valido("\xff\xfe"), "??");
+    EXPECT_EQ(textoUtf8Valido("\xe9t\xe9"), "?t?");
+    // valid characters around a run of both kinds stay whole
+    EXPECT_EQ(textoUtf8Valido(std::string("São\xff") + '\0' + "\xfeé"), "São???é");
 }
 
 TEST(ValoresDoCorpo, sessionTextPointAndIso) {
@@ -98,6 +113,9 @@
     EXPECT_EQ(valorSessao(Value(DateTime::fromParts(2026, 3, 31))), "31/03/2026");
     EXPECT_EQ(valorPonto(Value(1520.75)), "1520.75");
     EXPECT_EQ(valorPonto(Value("1,5")), "1.5");
+    // every comma, not only the first
+    EXPECT_EQ(valorPonto(Value("1,2,3")), "1.2.3");
+    EXPECT_EQ(valorPonto(Value(",5,,")), ".5..");
     // the local value with a literal Z, no conversion to UTC
     EXPECT_EQ(valorIso(Value(DateTime::fromParts(2026, 3, 31, 14, 5, 9))),
               "2026-03-31T14:05:09.000Z");
@@ -109,8 +127,22 @@
     EXPECT_EQ(substituiMarcadores("/v/:idRoute/l/:idRoute", {{":idRoute", "R-7"}}), "/v/R-7/l/R-7");
     EXPECT_EQ(substituiMarcadores("/p/:id/i/:id_viagem", {{":id", "1"}, {":id_viagem", "88"}}),
               "/p/1/i/88");
+    // the longest token wins wherever it stands in the list and in the text
+    EXPECT_EQ(substituiMarcadores("/p/:id/i/:id_viagem", {{":id_viagem", "88"}, {":id", "1"}}),
+              "/p/1/i/88");
+    const Marcadores mesmoInicio = {{":id_viagem", "88"}, {":id", "1"}, {":id_v", "5"}};
+    EXPECT_EQ(substituiMarcadores("/:id_viagem/:id_v/:id", mesmoInicio), "/88/5/1");
+    EXPECT_EQ(substituiMarcadores("/:id/:id_v/:id_viagem", mesmoInicio), "/1/5/88");
+    // tokens side by side are each replaced
+    EXPECT_EQ(substituiMarcadores(":id:id:id_v", mesmoInicio), "115");
     // a value that looks like a token is not replaced again
     EXPECT_EQ(substituiMarcadores("/:a/:b", {{":a", ":b"}, {":b", "2"}}), "/:b/2");
+    // whatever the order of the pairs: here each value is the other's token
+    EXPECT_EQ(substituiMarcadores("/:a/:b", {{":a", ":b"}, {":b", ":a"}}), "/:b/:a");
+    // nor when a value holds its own token
+    EXPECT_EQ(substituiMarcadores("/:a/:a", {{":a", ":a:a"}}), "/:a:a/:a:a");
+    // nor when a value and the text after it read as a token together
+    EXPECT_EQ(substituiMarcadores("/:xd", {{":x", ":i"}, {":id", "9"}}), "/:id");
     EXPECT_EQ(substituiMarcadores("/sem", {{":x", "1"}}), "/sem");
 }
 
